Draw narrows elementCount and instanceCount from int64 to uint32 without a check, so a negative or oversized count silently becomes a different number in the draw command. Such a count should raise an error that names the mesh, the field and the value, before the draw records any command.

Draw casts both int64 counts straight to uint32 in the vkCmdDraw and vkCmdDrawIndexed calls. The cast never fails, it only wraps. An elementCount of -1 is recorded as 4294967295 vertices, which makes the GPU read far past the mesh's data. An elementCount of 4294967296 is recorded as 0, so the mesh vanishes without any message. In both cases the symptom appears far from the wrong count, and nothing points to the mesh that carried it.

I put the conversion into one small helper that both branches share, so the indexed and the plain draw cannot drift apart. RaiseRangeError looks like the obvious choice, but it takes only a value and two bounds, so its message could not say which mesh or which of the two counts is wrong. RaiseException takes free text, so I use it and accept the general kind "Exception" in exchange for a message that leads to the cause. Clamping the count would only hide the mistake in another way.

For a drawable named quad with elementCount -1, the new message is "Drawable quad: elementCount -1 not in 0 .. 4294967295". With elementCount 6 and instanceCount 1, the same 6 and 1 reach Vulkan as today. Zero stays allowed, because it fits in uint32 and is a legal draw of nothing, and 4294967295 itself also passes. When both counts are wrong, elementCount is reported because it is converted first.

The conversion happens after the vertex buffers have been collected and before vkCmdBindVertexBuffers, so a bad count leaves no bind behind in the command buffer. One order does change: an indexed drawable with both a bad count and an invalid index buffer now reports the count instead of failing the indexBuffer.vk.Valid assertion. With valid counts that assertion fires as before. A test should pin down -1 and 4294967296 for each field, on an indexed and a plain drawable, and check that 0 still draws.

@@ -46,6 +46,14 @@
     text += Str(handleNumber(items[i]));
   }
   return text + "]";
+}
+
+// The draw commands take uint32 counts. A count outside that range would wrap to another number, so
+// it raises "Exception" instead, naming the mesh and the field.
+uint32_t drawCount(const Drawable& drawable, std::string_view field, int64_t count) {
+  if (count < 0 || count > UINT32_MAX)
+    RaiseException(Str("Drawable ", drawable.name, ": ", field, " ", count, " not in 0 .. ", UINT32_MAX));
+  return static_cast<uint32_t>(count);
 }
 
 }  // namespace
@@ -127,20 +135,22 @@
   }
   if (debug) LogDebug("Binding buffers: ", listText(buffers), "with offsets ", listText(offsets));
 
+  // Converted before the first command, so a bad count records nothing.
+  const uint32_t elementCount = drawCount(drawable, "elementCount", drawable.elementCount);
+  const uint32_t instanceCount = drawCount(drawable, "instanceCount", drawable.instanceCount);
+
   // Vulkan refuses a bind of no bindings; a shader without inputs needs none.
   if (!buffers.empty())
     vkCmdBindVertexBuffers(commandBuffer, 0, static_cast<uint32_t>(buffers.size()), buffers.data(), offsets.data());
-  // The int64 counts are narrowed to uint32. First vertex and first instance are 0.
+  // First vertex and first instance are 0.
   if (!drawable.indexed()) {
-    vkCmdDraw(commandBuffer, static_cast<uint32_t>(drawable.elementCount),
-              static_cast<uint32_t>(drawable.instanceCount), 0, 0);
+    vkCmdDraw(commandBuffer, elementCount, instanceCount, 0, 0);
   } else {
     // The index buffer is checked only on this branch, so a non-indexed draw may pass an empty
     // Buffer.
     Assert(indexBuffer.vk != VK_NULL_HANDLE, {"drawable", 47, 5}, "indexBuffer.vk.Valid");
     vkCmdBindIndexBuffer(commandBuffer, indexBuffer.vk, drawable.indexBufferOffset(), drawable.indexType());
-    vkCmdDrawIndexed(commandBuffer, static_cast<uint32_t>(drawable.elementCount),
-                     static_cast<uint32_t>(drawable.instanceCount), 0, 0, 0);
+    vkCmdDrawIndexed(commandBuffer, elementCount, instanceCount, 0, 0, 0);
   }
 }
 
